The handover tests check the deck A lock with a channel-up command alone. The timer recording is on the last channel of the test table, so if channel-up does not wrap there, the picture stays put even without a lock. In the test that follows a recording from its notice to its end, that command is also sent only while the recording is announced. Please cover channel-down as well, including for a viewer started mid-recording, and check the lock while the recording is prepared and while it runs. Also check that deck A moves both ways once it is free.

The lock test posts `ChannelUpCommand` once after the manager's first notice, pumps for 1500 ms and expects the station of channel 8 to be still shown. The fixture's table holds channels 4, 6 and 8, in that order, so the recorded channel is the last one. What channel-up does there depends on whether the viewer wraps to the start of the table. I think it probably does, but the test should not depend on that to mean anything.

Take a viewer that has lost its lock and stands on channel 8. If channel-up does not wrap, the present check still sees `stationOf(8)` and passes, so the fault stays hidden. With channel-down added, the same viewer goes to channel 6. The comparison then sees `stationOf(6)` where it wants `stationOf(8)`, and fails. Channel-down always has a neighbour inside the table from there, so it is the command that gives the check its force. I keep channel-up too, because it covers the wrapping case.

The second gap is the phase. In this test the command goes out after status 0x100, and the statuses 0x110 and 0x111 follow without any further attempt to change channel. A viewer that dropped its lock when the recording was prepared or started would get through as long as nobody pressed a key. I therefore want the same attempt after each of those two notices. Since three phases need the same steps, a fixture helper, `expectLockedTo`, is better than three copies. It takes the channel and a phase name, and puts the phase and the command number into a `SCOPED_TRACE`, so a failure says which attempt got through.

Inside the helper I check the picture after each command and not once after both. With a single check at the end, a channel-up followed by a channel-down could bring a wrapping, unlocked viewer from 8 to 4 and back to 8, and the final picture would look right. Checking after each command catches the first step. The 1500 ms wait is the one the present check uses, so I have no reason to choose another.

I considered comparing the number of `SetTVChannel(` entries in the trace before and after the commands. `announce` returns as soon as the `OnRecControl(` line appears, though, and the viewer may still be working on the notice at that moment. A tuning that belongs to the notice could then be counted against the command. The picture is the result the user sees, and it does not have this problem, because tuning to the recorded channel again leaves the same station on screen.

The checks for the prepared and running phases go into a test of their own. The existing test keeps its sequence, and its announced phase gains channel-down through the helper. The new test first asserts that channels 6 and 8 carry different stations, since a picture comparison could not tell them apart otherwise. After the end notice it expects the station of channel 4, which also shows that the refused commands did not replace the channel deck A returns to. It finally expects that the viewer sent the manager nothing.

A refusal only means something if the same command works when the deck is free. The existing test already goes up from 4 to 6 after the recording has ended, so I add a channel-down that must bring back the station of channel 4. If `ChannelDownCommand` did nothing at all, this step would fail, and the lock checks could not pass for the wrong reason.

The viewer started during a recording is checked through the trace, which is cleared before the command and must then hold no `SetTVChannel(`. I post channel-down there first, with its own wait, and leave the channel-up and the search as they are, so the one search covers both directions. The cost of all this is a few more seconds of waiting and one more viewer start, which is acceptable in a test that already drives a real process.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using tvdeck::test::ChannelDownCommand;
 using tvdeck::test::ChannelUpCommand;
 using tvdeck::test::PaneId;
 using tvdeck::test::TvMachine;
@@ -106,6 +107,17 @@
     PostMessage(View, RecControl, What, Code);
     ASSERT_TRUE(tavisk::testing::pumpUntil(10000, [&] { return count(Mark) > Before; })) << traceText();
   }
+  // Asks deck A for the next channel and then for the previous one: while it
+  // is locked to Channel the picture stays there after each. Phase names the
+  // step of the recording in a failure.
+  void expectLockedTo(int Channel, const std::string &Phase) {
+    for (UINT Command : {ChannelUpCommand, ChannelDownCommand}) {
+      SCOPED_TRACE(Phase + ", command " + std::to_string(Command));
+      PostMessage(FrameWnd, WM_COMMAND, Command, 0);
+      tavisk::testing::pumpUntil(1500, [] { return false; });
+      EXPECT_EQ(shownStation(Video), stationOf(Channel));
+    }
+  }
   static size_t count(const std::string &Text) {
     const std::string Trace = traceText();
     size_t N = 0;
@@ -135,9 +147,7 @@
   EXPECT_NE(traceText().find("vwLockTV(" + std::to_string(idOf(8)) + ")"), std::string::npos) << traceText();
 
   // Live TV commands are refused while the recording is announced.
-  PostMessage(FrameWnd, WM_COMMAND, ChannelUpCommand, 0);
-  tavisk::testing::pumpUntil(1500, [] { return false; });
-  EXPECT_EQ(shownStation(Video), stationOf(8));
+  expectLockedTo(8, "announced");
 
   ASSERT_NO_FATAL_FAILURE(announce(0x110, Tape, 8));
   ASSERT_NO_FATAL_FAILURE(announce(0x111, Tape, 2));
@@ -149,7 +159,26 @@
   // Deck A is free again.
   PostMessage(FrameWnd, WM_COMMAND, ChannelUpCommand, 0);
   EXPECT_TRUE(showsStation(Video, stationOf(6))) << shownStation(Video);
+  PostMessage(FrameWnd, WM_COMMAND, ChannelDownCommand, 0);
+  EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
   // The viewer never asked the manager for anything.
+  EXPECT_TRUE(Received.empty());
+}
+
+// The lock outlasts the announcement: neither channel command moves deck A
+// once the recording is prepared or while it runs, and the refused commands
+// do not change the channel it returns to.
+TEST_F(Handover, DeckAStaysLockedWhileTheTimerRecordingRuns) {
+  ASSERT_NE(stationOf(8), stationOf(6));
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  ASSERT_NO_FATAL_FAILURE(announce(0x100, Tape, 1));
+  ASSERT_TRUE(showsStation(Video, stationOf(8))) << shownStation(Video) << traceText();
+  ASSERT_NO_FATAL_FAILURE(announce(0x110, Tape, 8));
+  expectLockedTo(8, "prepared");
+  ASSERT_NO_FATAL_FAILURE(announce(0x111, Tape, 2));
+  expectLockedTo(8, "running");
+  ASSERT_NO_FATAL_FAILURE(announce(0, 0, 7));
+  EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video) << traceText();
   EXPECT_TRUE(Received.empty());
 }
 
@@ -202,8 +231,10 @@
   ASSERT_NE(FrameWnd, nullptr);
   ASSERT_TRUE(traced("OnRecControl(2, 0x00000000)", 10000)) << traceText();
   EXPECT_TRUE(traced("★CChildView::vwRsvRecStart()", 1000)) << traceText();
-  // Deck A is not free for the user.
+  // Deck A is not free for the user, in either direction.
   clearTrace();
+  PostMessage(FrameWnd, WM_COMMAND, ChannelDownCommand, 0);
+  tavisk::testing::pumpUntil(1500, [] { return false; });
   PostMessage(FrameWnd, WM_COMMAND, ChannelUpCommand, 0);
   tavisk::testing::pumpUntil(1500, [] { return false; });
   EXPECT_EQ(traceText().find("SetTVChannel("), std::string::npos) << traceText();
